Removing a device stops as soon as one of its family's stores has no entry for the serial. Whatever has not been cleared by then stays: possibly the exhaustive entry, and always the model count and the three bindings. Later removals stop at the same point, so the leftovers never go away, and clients can keep seeing a device that is gone. A removal from the bound interface should clear whatever is left of the device, even if a store lacks its entry. Removal callbacks should still run only for entries that exist, before they are erased. The trace lines for a missing entry should no longer say that the device cannot be removed.

on_remove_device treats a missing entry as a reason to give up. In the devices block, a serial that find does not return leads to a trace line and a return, and the comment there says that the exhaustive store, model count and bindings are then untouched. The exhaustive block has the same return, which skips release_model and the loop that erases the serial from serial_to_model, device_interface and exhaustive_device_interface. Both returns assume that a missing entry means there is nothing left to remove, but the bindings can still say otherwise.

The function can produce that state by itself. The devices entry is erased and its lock released before the exhaustive callbacks run. If one of those callbacks throws, the exception leaves the function with the devices entry gone and everything else in place. Removal events run through run_guarded, which probably catches and logs the exception, so the process carries on with a half-removed device. The next removal for that serial then meets the first return.

Take serial "S1" bound to "usbvesko" with model "M", after a removal in which an exhaustive callback threw. Today a second removal finds no "S1" in the devices store, writes "cannot remove: device(S1) not found" and returns. The exhaustive document, the count for "M" and all three bindings stay, and a third removal does exactly the same. With the new code, the second removal notes that "S1" is not among the devices and goes on to the exhaustive store. There it runs the callbacks, erases the entry and writes "removed exhaustive device(S1) on interface(usbvesko)". Then it releases "M" and drops the bindings.

The opposite gap behaves just as badly. Suppose "S2" has a devices entry but no exhaustive one. Today the devices callbacks run and that entry is erased, then the exhaustive lookup fails and the function returns with the model still counted. From then on "S2" is in neither store, so every later removal stops at the devices lookup. The new code writes a trace line for the missing exhaustive entry and still reaches release_model and the binding loop, so one call is enough.

The leaked count matters beyond this one serial. A family keeps a model's product documents while its count is above zero, so one stuck device keeps products that nothing uses any more. on_add_device also calls on_remove_device(serial, bound), probably when a serial moves to another interface. If that inner removal gives up early, the addition probably goes on to count and bind the serial again while the old count is never released.

I considered catching exceptions around the callbacks, so that the half-removed state could not arise. That would change what run_guarded receives, and it would not help a serial whose entry is missing for another reason. Erasing before running the callbacks would not avoid the state either, since a throw would still skip the release and the bindings, and it would break the documented order in which callbacks see the entry before it goes. Letting a missing entry stop holding up the other steps is the smaller change. A callback that throws still ends that attempt, and a later removal can pick up where it left off.

Both blocks now need the same sequence of find, callbacks and erase, with a result that says whether there was an entry. I put it in a small template, evict, next to binding_of. It takes the JSON object rather than the store, because the devices block has to call touch_locked while the lock is still held and after the document has changed. Each block therefore keeps its own lock and its own log lines, and touch_locked still runs only when an entry was erased. Since the file now names nlohmann::json itself, it includes that header directly.

Going on after a miss must not repeat work. Callbacks run only on an entry that evict finds, so finishing the removal of "S1" does not run the devices callbacks a second time. The exhaustive callbacks do run again for it, which is right, because the attempt that threw never got past them. The count is also safe from a double release: a removal requires the serial to be bound to the given interface, and the bindings go right after the release. Once they are gone, a further removal has nothing to act on.

For a device present in both stores, the order of callbacks, erasures, release and binding removal stays as it is, and so do the two info texts for the exhaustive store and the one for the devices store. A hub has no devices store, so it still skips the first block and goes straight to the exhaustive one. The two trace texts do change, because "cannot remove" would be false when the removal carries on. The header comment and the comment about the early return need rewording for the same reason.

A test can bind a device through handles whose broadcast throws once, then remove it twice. After the second call, the exhaustive store, the count and all three bindings should hold nothing for the serial, and the devices callbacks should have run only once. This relies on a throwing broadcast reaching the exhaustive removal callbacks, which I still have to check. A second case should remove a complete device and confirm that each callback list runs once, while the entry is still stored. A third should send a removal from an interface that the serial is not bound to and confirm that nothing is evicted.

@@ -1,10 +1,14 @@
 /*
  * Removes a device from its family's device and exhaustive device stores, but only when the given
  * interface is the one the serial is bound to. A removal from an interface the device has since
- * left therefore evicts nothing. The removal callbacks run before each entry is erased. Then the
- * model count is released and the serial's three bindings are dropped.
+ * left therefore evicts nothing. The removal callbacks run before each entry is erased. An entry
+ * missing from one store does not hold up the rest: the other store is still cleared, the model
+ * count released and the serial's three bindings dropped. So a removal that ended early, say in a
+ * callback that threw, can be finished by a later one.
  */
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "morvex/common/log/log.hpp"
 #include "morvex/gateway/vault/manager.hpp"
@@ -26,6 +30,19 @@
         }
         return found->second;
     });
+}
+
+// Shows the serial's document to the callbacks, then erases it. False, with nothing run or erased,
+// when there is none. The caller holds the lock of the store that the documents belong to.
+template <typename Callbacks>
+bool evict(nlohmann::json& documents, const std::string& serial, const Callbacks& callbacks) {
+    const auto found = documents.find(serial);
+    if (found == documents.end()) {
+        return false;
+    }
+    callbacks(*found);
+    documents.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -52,29 +69,25 @@
 
     if (stores.devices != nullptr) {
         auto devices = stores.devices->lock();
-        const auto found = devices->find(serial);
-        // A serial missing from the devices store returns here, before the exhaustive store, model
-        // count or bindings are touched.
-        if (found == devices->end()) {
-            MORVEX_LOG(trace, "cannot remove: device({}) not found", log_text(serial));
-            return;
+        const bool evicted = evict(*devices, serial, [this](const nlohmann::json& device) {
+            process_on_remove_device_callbacks(device);
+        });
+        if (evicted) {
+            stores.devices->touch_locked(serial);
+            MORVEX_LOG(info, "removed device({}) on interface({})", log_text(serial), log_text(interface));
+        } else {
+            // The exhaustive store, model count and bindings may still know the serial.
+            MORVEX_LOG(trace, "device({}) not found among the devices, clearing the rest", log_text(serial));
         }
-        process_on_remove_device_callbacks(*found);
-        devices->erase(found);
-        stores.devices->touch_locked(serial);
-        MORVEX_LOG(info, "removed device({}) on interface({})", log_text(serial), log_text(interface));
     }
     {
         auto exhaustive_devices = stores.exhaustive_devices->lock();
-        const auto found = exhaustive_devices->find(serial);
-        if (found == exhaustive_devices->end()) {
-            MORVEX_LOG(trace, "cannot remove: device({}) not found", log_text(serial));
-            return;
-        }
-        // The callbacks see the entry before it is erased.
-        process_on_remove_exhaustive_device_callbacks(*found);
-        exhaustive_devices->erase(found);
-        if (kind == family::hub) {
+        const bool evicted = evict(*exhaustive_devices, serial, [this](const nlohmann::json& exhaustive_device) {
+            process_on_remove_exhaustive_device_callbacks(exhaustive_device);
+        });
+        if (!evicted) {
+            MORVEX_LOG(trace, "device({}) not found among the exhaustive devices, clearing the rest", log_text(serial));
+        } else if (kind == family::hub) {
             MORVEX_LOG(info, "removed exhaustive lumivane hub device({}) on interface({})", log_text(serial),
                        log_text(interface));
         } else {
@@ -82,6 +95,8 @@
                        log_text(interface));
         }
     }
+    // Reached whatever the stores held. Once the bindings are gone a further removal has nothing to
+    // act on, so no device is released twice.
     // The model comes from the binding made at add time. The bindings are erased only after this,
     // since the release needs that binding.
     release_model(stores, s.serial_to_model.get(serial));
